Several pairings used when the main menu is entered hold only by position or by repeated numbers. A level's old food id is its place in a list plus 3. A particle texture's number follows from the order of a name list, a loop and one extra line. The link between the two social widgets and their feature flags is spread over separate statements.

Please make these pairings explicit where the data is written, and let a wrong particle texture order fail the build. Food, textures, flags and widget visibility must stay exactly as they are today.

Entering the menu relies on three pairings that nobody has written down as pairs. The first ties an old level to a food id, the second ties a particle texture to the number that addParticle receives, and the third ties a social widget to a feature flag. Each is correct today, but each can be broken by a change that looks harmless, and neither the compiler nor the running game would complain.

The food pairing is the most dangerous one, because its result goes into the player database. kFoodLevels is a plain array of twelve level names, and _migrateFood passes i + 3 as the food id. The comment above the function even warns that reordering the table would hand out the wrong food. If someone sorts the names, finished levels are credited with other foods, and the flag CheckTolvekLevelsForFood is then set to 0, so the migration does not run again to correct it.

The cure is to put the id beside the name. LN_MEET_ME_IN_THE_MIDDLE gets 3, LN_LAWN_SPRINKLER gets 4, and so on up to LN_WORTHLESS_WATER with 14. The loop then reads both values from the same row. The array bound of 12, which the loop repeats today, also goes away, because a range-based for loop takes the length from the table itself.

A concrete case shows the difference. LN_VOLCANO stands at index 9 today, so a finished LN_VOLCANO stores food 12. If that name were moved to the front of the present array, it would store food 3, and the nine names that stood before it would each move up by one id. With the id in the row, LN_VOLCANO stores 12 wherever its row stands, and only the order of the writes depends on the table order.

I considered keeping the array and adding a named constant for the offset 3. That would explain the number but leave the real weakness in place, since the id would still come from the position. A map from name to id would also work, but it would change the order in which levels are visited and would need construction at run time, which twelve fixed rows do not justify.

The texture pairing is harder to read, because mNoteTextures is filled in three steps. A list of three names gives positions 0 to 2, a loop that builds file names gives 3 to 7, and a last push_back of theme_snowflake_01.png gives 8. The last two steps run only when mHolidayTheme is set. To find out which image belongs to number 6, a reader has to count through the list and the loop and arrive at theme_snowflake_03.png.

Here a table with the number in each row is not enough by itself. The position in the vector is what counts when a particle is added, so a written number could disagree with the real position and merely mislead the reader. I therefore want the compiler to compare the two. The table can be constexpr, and a small constexpr function can walk over it and feed a static_assert.

That check has to cover two conditions. Every row must stand at its own number, and the holiday rows must come after all the others. The second condition matters because the holiday rows are skipped without the theme. If one of them stood between the notes and the tear, the numbers would be right with the theme and wrong without it. With both conditions checked, leaving out the holiday rows cannot move any other row.

For example, suppose a new note image is placed before tear_0.png. Today that builds without complaint, the tear moves from 2 to 3, and every snowflake moves up by one. In the checked table, the same insertion leaves the tear's row with number 2 at position 3, so the build stops with a message. Whoever adds the image then has to decide about the numbers, and the callers of addParticle probably have to be looked at in the same step.

The contents of the vector do not change. Without the holiday theme it holds the same three textures. With the theme it holds nine, including theme_snowflake_01.png twice, at 4 and at 8. The repetition looks odd, but the particle code may well choose from a range that includes 8, so I keep it. The textures are also requested in the same order as before, and the list is still cleared first, so a later visit gets the same numbers.

The third pairing crosses over: widget 2 follows enabledFeatures[3] and widget 8 follows enabledFeatures[2]. Today the flags are cleared in one place and the widgets are set further down, after the settings button has been positioned, so only a comment connects the two. The crossing also invites a well-meant correction that swaps the indices. A two-row table states it as intended, and one loop can clear each flag and then apply it to its widget.

Merging the two halves moves the visibility assignments ahead of the code for widgets 3 and 1. That is safe, because mVisible is a plain member, and neither the hiding of widget 3 nor the size calculation for the settings button reads the social widgets. A widget that getWidget does not find must still be skipped, and its flag must still be cleared, so the flag assignment stays outside the null check. I still read visibility from the flag rather than writing false directly, so the link between the two remains visible in the code.

All three tables belong in the file's anonymous namespace, since they only describe data that this source uses. The class declaration stays as it is, and _goEnter keeps its signature and the order of its steps, so the menu and its boot code call it as they do now. I leave the ids 3 and 1 as they are, because each is used once and the local variable beside it already says what the widget is for or what is done to it.

Tests should pin down the values rather than the tables. With the migration flag set and only LN_LAWN_SPRINKLER finished, food 4 should be credited and the flag should end at 0, and a second case with LN_WORTHLESS_WATER should give 14. mNoteTextures should have three entries without the theme and nine with it. After entry with a stored age, features 2 and 3 should be off and widgets 2 and 8 hidden. The texture order itself needs no run-time test, since the build already checks it.

@@ -41,12 +41,63 @@
 const char* const kBounceCurve = "/Curves/one_to_one_bounce_fade.xml";
 const char* const kWinterTheme = "WINTER_2012";
 
-// Levels whose food was found before food was recorded, by food id - 3.
-const char* const kFoodLevels[12] = {
-    "LN_MEET_ME_IN_THE_MIDDLE", "LN_LAWN_SPRINKLER", "LN_VALVE_THE_PRESS", "LN_CONNECT_THE_DOTS",
-    "LN_POISON_DODGE",          "LN_ORDER_POOL",     "LN_RECYCLE",         "LN_REGROUP",
-    "LN_VALVE_CONTROL",         "LN_VOLCANO",        "LN_VICIOUS_CYCLE",   "LN_WORTHLESS_WATER",
-};
+// A level whose food was found before food was recorded, with the id of that food.
+struct FoodOfLevel {
+    const char* level;
+    int foodId;
+};
+
+constexpr FoodOfLevel kFoodLevels[] = {
+    {"LN_MEET_ME_IN_THE_MIDDLE", 3}, {"LN_LAWN_SPRINKLER", 4}, {"LN_VALVE_THE_PRESS", 5},
+    {"LN_CONNECT_THE_DOTS", 6},      {"LN_POISON_DODGE", 7},   {"LN_ORDER_POOL", 8},
+    {"LN_RECYCLE", 9},               {"LN_REGROUP", 10},       {"LN_VALVE_CONTROL", 11},
+    {"LN_VOLCANO", 12},              {"LN_VICIOUS_CYCLE", 13}, {"LN_WORTHLESS_WATER", 14},
+};
+
+// A texture of the menu's particles. The number is the one passed to addParticle, which is the
+// texture's position in mNoteTextures.
+struct NoteTextureEntry {
+    int number;
+    const char* path;
+    bool holidayOnly;
+};
+
+constexpr NoteTextureEntry kNoteTextures[] = {
+    {0, "/Textures/Music_Note-sized.png", false},
+    {1, "/Textures/Music_Note_2-sized.png", false},
+    {2, "/Textures/tear_0.png", false},
+    {3, "/Textures/theme_snowflake_00.png", true},
+    {4, "/Textures/theme_snowflake_01.png", true},
+    {5, "/Textures/theme_snowflake_02.png", true},
+    {6, "/Textures/theme_snowflake_03.png", true},
+    {7, "/Textures/theme_snowflake_04.png", true},
+    {8, "/Textures/theme_snowflake_01.png", true},
+};
+
+// True when every entry stands at its own number and the holiday entries come last, so that
+// leaving them out moves no other entry.
+constexpr bool noteTexturesMatchNumbers()
+{
+    int place = 0;
+    bool holidayReached = false;
+    for (const NoteTextureEntry& entry : kNoteTextures) {
+        if (entry.number != place || (holidayReached && !entry.holidayOnly))
+            return false;
+        holidayReached = entry.holidayOnly;
+        ++place;
+    }
+    return true;
+}
+static_assert(noteTexturesMatchNumbers(), "kNoteTextures must be in number order, holiday entries last");
+
+// A social widget and the index in GameSettings::enabledFeatures that decides its visibility. The
+// numbers cross over: widget 2 follows feature 3, and widget 8 follows feature 2.
+struct SocialWidgetFeature {
+    int widgetId;
+    int feature;
+};
+
+constexpr SocialWidgetFeature kSocialWidgets[] = {{2, 3}, {8, 2}};
 
 // The list holds the value first and the name second, an order that has to fit the PW_EVENT_VALUE
 // statement.
@@ -101,15 +152,11 @@
     delete mNoteParticles;
     mNoteParticles = new Torvane::ParticleSet(50);
     mNoteTextures.clear();
-    // Positions in this list are the texture numbers passed to addParticle: 0 to 2 here, then 3 to
-    // 7 and 8 with the holiday theme. Clearing the list first keeps these numbers the same on
-    // every visit.
-    for (const char* name : {"/Textures/Music_Note-sized.png", "/Textures/Music_Note_2-sized.png", "/Textures/tear_0.png"})
-        mNoteTextures.push_back(texture(name));
-    if (mHolidayTheme) {
-        for (int i = 0; i < 5; ++i)
-            mNoteTextures.push_back(texture("/Textures/theme_snowflake_0" + std::to_string(i) + ".png"));
-        mNoteTextures.push_back(texture("/Textures/theme_snowflake_01.png"));
+    // The check beside kNoteTextures makes sure that each texture lands at its own number, with or
+    // without the holiday theme. Clearing the list first keeps this true on every visit.
+    for (const NoteTextureEntry& entry : kNoteTextures) {
+        if (!entry.holidayOnly || mHolidayTheme)
+            mNoteTextures.push_back(texture(entry.path));
     }
 
     Torvane::CurveManager::getManager()->getCurve(
@@ -174,21 +221,20 @@
         GameSettings::useLanguage(language);
 }
 
-// Credits food for levels finished before it was recorded, when the stored flag asks for it. The
-// place in kFoodLevels gives the food id: entry 1, LN_LAWN_SPRINKLER, stands for food 4.
-// Reordering that table would hand out the wrong food.
+// Credits food for levels finished before it was recorded, when the stored flag asks for it. Each
+// row of kFoodLevels carries its own food id, so the row order decides only the order of writing.
 void Screen_MainMenu::_migrateFood()
 {
     int pending = 0;
     if (!playerDataValue("CheckTolvekLevelsForFood", pending) || pending == 0)
         return;
-    for (int i = 0; i < 12; ++i) {
-        const Torvane::DatabaseValues level{Torvane::DatabaseValue(kFoodLevels[i])};
+    for (const FoodOfLevel& food : kFoodLevels) {
+        const Torvane::DatabaseValues level{Torvane::DatabaseValue(food.level)};
         if (GameSettings::sumProgress(ProgressValue::PV_COUNT, "TimesFinished", "LevelInfo", "Name=?", level) <= 0)
             continue;
-        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_COLLECTIBLE_FOUND_BY_NAME, {i + 3, kFoodLevels[i]});
+        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_COLLECTIBLE_FOUND_BY_NAME, {food.foodId, food.level});
         PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_FOOD_UNLOCK,
-                                    Torvane::DatabaseValues{Torvane::DatabaseValue(i + 3)});
+                                    Torvane::DatabaseValues{Torvane::DatabaseValue(food.foodId)});
     }
     // Cleared after the whole loop, so a run that is cut short is done again on the next visit.
     setPlayerDataValue("CheckTolvekLevelsForFood", 0);
@@ -251,9 +297,13 @@
             send(MID_ShowPreGameInterstitial);
         send(MID_ShowAds, list({{"ScreenName", Torvane::Property(static_cast<int>(ST_MainMenu))}}));
     }
-    // These two flags decide the visibility of widgets 8 and 2 below, so both end up hidden.
-    GameSettings::enabledFeatures[2] = false;
-    GameSettings::enabledFeatures[3] = false;
+    // Each flag is switched off before its widget takes its visibility from it, so both social
+    // widgets end up hidden.
+    for (const SocialWidgetFeature& social : kSocialWidgets) {
+        GameSettings::enabledFeatures[social.feature] = false;
+        if (Torvane::Widget* widget = mWidgetMgr->getWidget(social.widgetId))
+            widget->mVisible = GameSettings::enabledFeatures[social.feature];
+    }
     if (Torvane::Widget* hidden = mWidgetMgr->getWidget(3))
         hidden->mVisible = false;
     if (Torvane::Widget* settings = mWidgetMgr->getWidget(1)) {
@@ -264,10 +314,6 @@
         settings->setLocalPosition(Torvane::Vector2(std::trunc(size.x * scale.x * 0.5f) + 5.0f,
                                                     std::trunc(size.y * scale.y * 0.5f) + 5.0f));
     }
-    if (Torvane::Widget* social = mWidgetMgr->getWidget(2))
-        social->mVisible = GameSettings::enabledFeatures[3];
-    if (Torvane::Widget* social = mWidgetMgr->getWidget(8))
-        social->mVisible = GameSettings::enabledFeatures[2];
 }
 
 // Finishes a light sprite once its size is known, scaling it to 55 percent of the screen width.
